In the OFF reader test `ReadsEachKindOfFile`, the vertex and face comparisons are two near-identical index loops. They are bounded by what the case expects, not by what the record holds, so a reader that returns too few vertices or faces makes the test read past the record's arrays. The "triangles past one block" case also builds its text in a lambda inside the table, which hides what the file contains. Simplify both. A short record should fail as an ordinary mismatch, and every case should keep its present input and expectations.

The end of `ReadsEachKindOfFile` compares a read record with its case. It checks the counts first, then walks `c.Points` and `c.Corners` in two loops of the same shape: take entry `i + 1` of the record, rebuild it as a `Point` or a `Face`, and compare it with entry `i` of the case. Only the bound, the arrays, the type rebuilt, the three member names and the word in the message differ. The reader of the test has to work through both loops to learn that they say "the record begins with these".

The bounds are the more serious weakness. The vertex loop stops at the smaller of `c.Points.size()` and `c.Vertices`, and both of those come from the case. The face loop stops at `c.Corners.size()` alone. The count checks above them are `EXPECT_EQ`, which records a failure and carries on, so a record shorter than expected still reaches the loops. `TOneBasedArray` does no range check in its `operator[]`, so the test would then read memory beyond the array, and could crash or print arbitrary numbers exactly when its message is needed.

Take a case that expects 7 vertices and lists 7 points, with a reader that wrongly returns 4. Under the present lines `VertexCount` is reported as wrong, and then the loop asks for vertices 5, 6 and 7, which do not exist. With the new lines, `FirstVertices` is asked for 7, returns the 4 that are there, and the comparison fails with a list of 4 beside a list of 7. The face side behaves the same way: "triangles past one block" lists 3 corners, so a record of 2 faces would be read at face 3 today, while `FirstFaces` returns 2 entries and the comparison fails cleanly.

I considered turning the count checks into `ASSERT_EQ`, which would also prevent the overrun. That would leave the two loops as they are, and one short record would end the whole test, so the later cases would not run. Two small functions that return the beginning of the record as plain vectors remove the loops from the test body and keep every case running. I keep them as two functions and not one template, because a template would need the member access passed in and would be harder to read than what it replaces.

An empty `Points` or `Corners` means that the case does not check them, and this still holds: a count of 0 gives an empty vector, which equals the empty list. For a record of the right size the comparison is the same one, since vectors of arrays compare element by element, so infinity equals infinity and minus zero equals zero as before. The failure message no longer names the index, but GoogleTest prints both vectors, and these lists are short enough to compare by eye.

One difference needs care. The vertex loop silently ignores points beyond `c.Vertices`, whereas the new comparison requires every listed point to be present. That is stricter in the right direction, but I still have to check that no case in the table lists more points than it has vertices. Such a case would contradict itself anyway.

The lambda in the "triangles past one block" case is the other obstacle to reading the table. It loops 5000 times and chooses between `3 0 1 2` and `3 2 1 0` by the parity of `i`. The same text is the pair of those two lines repeated 2500 times, so a string built beside `triangle` needs no condition, and the case becomes one expression. The bytes do not change: the first face is `3 0 1 2`, the second `3 2 1 0`, the third `3 0 1 2` again, which matches the expected corners {1, 2, 3}, {3, 2, 1}, {1, 2, 3}. The total is still 5000 faces, as the counts line declares.

No new test is needed, because this is the test itself. What has to hold is that each case passes against the reader as it stands, with the same labels and the same expected values. No include changes either, since the functions use only `TRead`, `Point`, `Face` and `std::vector`, which this code already uses.

@@ -44,6 +44,26 @@
     return Plexa3DTools::OffFile(meshes, options);
 }
 
+// The record's first vertices, and the vertex numbers of its first faces: `count` of them, or as
+// many as the record holds where it holds fewer.
+std::vector<Point> FirstVertices(const TRead& read, std::size_t count) {
+    std::vector<Point> first;
+    for (std::size_t i = 0; i < count && i < std::size_t(read.Object.Vertices.Count()); ++i) {
+        const auto& v = read.Vertex(std::int32_t(i + 1));
+        first.push_back(Point{v.X, v.Y, v.Z});
+    }
+    return first;
+}
+
+std::vector<Face> FirstFaces(const TRead& read, std::size_t count) {
+    std::vector<Face> first;
+    for (std::size_t i = 0; i < count && i < std::size_t(read.Object.Faces.Count()); ++i) {
+        const auto& f = read.Object.Faces[std::int32_t(i + 1)];
+        first.push_back(Face{f.A, f.B, f.C});
+    }
+    return first;
+}
+
 struct TCase {
     std::string Label;
     std::vector<std::uint8_t> File;
@@ -64,6 +84,10 @@
 TEST(OffReader, ReadsEachKindOfFile) {
     const std::vector<Point> up(7, {0, 0, 1});
     const std::string triangle = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    std::string manyFaces; // 5000 lines, every other one turned round
+    for (int i = 0; i < 2500; ++i) {
+        manyFaces += "3 0 1 2\n3 2 1 0\n";
+    }
     const std::vector<TCase> cases = {
         {.Label = "plain",
          .File = Off({Quad, Tri}),
@@ -206,14 +230,7 @@
          .Notes = {"1 face line that cannot be read",
                    "1 face that names a vertex the file does not hold"}},
         {.Label = "triangles past one block",
-         .File = Bytes("OFF\n3 5000 0\n" + triangle.substr(0, 18) +
-                       [] {
-                           std::string lines;
-                           for (int i = 0; i < 5000; ++i) {
-                               lines += i % 2 == 0 ? "3 0 1 2\n" : "3 2 1 0\n";
-                           }
-                           return lines;
-                       }()),
+         .File = Bytes("OFF\n3 5000 0\n" + triangle.substr(0, 18) + manyFaces),
          .Faces = 5000,
          .Vertices = 3,
          .Corners = {{1, 2, 3}, {3, 2, 1}, {1, 2, 3}}},
@@ -305,14 +322,8 @@
             EXPECT_EQ(read.Object.FaceCount, c.Faces) << label;
             EXPECT_EQ(read.Object.VertexCount, c.Vertices) << label;
             EXPECT_EQ(read.File.Reading.FacesNotFinite, c.NotFinite) << label;
-            for (std::size_t i = 0; i < c.Points.size() && i < std::size_t(c.Vertices); ++i) {
-                const auto& v = read.Vertex(std::int32_t(i + 1));
-                EXPECT_EQ((Point{v.X, v.Y, v.Z}), c.Points[i]) << label << ", vertex " << i;
-            }
-            for (std::size_t i = 0; i < c.Corners.size(); ++i) {
-                const auto& f = read.Object.Faces[std::int32_t(i + 1)];
-                EXPECT_EQ((Face{f.A, f.B, f.C}), c.Corners[i]) << label << ", face " << i;
-            }
+            EXPECT_EQ(FirstVertices(read, c.Points.size()), c.Points) << label;
+            EXPECT_EQ(FirstFaces(read, c.Corners.size()), c.Corners) << label;
             EXPECT_EQ(read.Looks.FaceMaterials, c.FaceMaterials) << label;
             std::vector<std::string> materials;
             for (std::size_t m = 1; m < read.Looks.Materials.size(); ++m) {
